Simplify how the tool makes outside text safe for a terminal and how it prints JSON. Today `plainText()` walks its input with two loops that each spell out which characters need an escape, so a new rule for what gets escaped can easily reach one loop and miss the other. Text whose special content is just valid surrogate pairs, such as an emoji, is also rebuilt although nothing in it changes. State the escaping condition once, and return text that needs no escape as it came. The two `printJson()` overloads should share their output step. Printed output must stay exactly the same.

`plainText()` has two jobs today: decide whether a string needs any escaping, and build the escaped string if it does. It gives each job its own loop. The first loop looks for the first unit that is a backslash, passes `needsEscape()` or is a surrogate. The second loop continues from that index and sorts every unit into one of four branches.

The cause of the awkwardness is that `needsEscape()` does not tell the whole story. It covers the control characters, directional marks, embeddings, isolates and separators, but not the backslash and not a lone surrogate, although both are escaped. Each loop therefore has to add those two cases itself. If someone taught only the second loop about another character, a string in which that character is the sole special one would pass the first loop untouched and come back unescaped.

The first loop also cannot tell a valid pair from a lone half, and its comment says so. It stops at any surrogate and leaves the question to the second loop. As a result, a name with an emoji and nothing else of interest takes the slow path: the prefix is taken with `left()`, space is reserved, and the rest is appended unit by unit to produce a string equal to the input. That is harmless, but it goes against the stated aim of returning such text without copying.

I want `needsEscape()` to be the full answer to the question its name asks. The backslash goes in directly, because it is the escape character itself. A surrogate can go in too, provided that the caller steps over whole pairs before asking; any surrogate that reaches the function is then a lone half. That is a precondition, so the comment above the function has to state it. The existing remark about values below 0x10000 still holds and stays.

With that in place, one loop is enough. It keeps an index, `copied`, which marks how much of the input has already been handled in the result. A valid pair moves `i` past its low half and nothing else happens. A unit that needs an escape first appends the untouched stretch from `copied` up to `i`, then calls `appendEscape()`, and then sets `copied` to `i + 1`. Ordinary units need no branch at all, because they wait for the next stretch to be appended.

`copied` also replaces the early check. It becomes at least 1 at the first escape and never goes back, so a value of 0 after the loop means that no unit needed one, and the function returns `text` itself. Otherwise the tail from `copied` to the end is appended. The reservation of `n + 16` stays, but it happens at the first escape, so text that needs nothing still allocates nothing.

Take the letter a, then U+1F600, then the letter b. That is four UTF-16 units, with 0xD83D and 0xDE00 in the middle. At present the first loop stops at index 1, `left(1)` gives the letter a, and the second loop appends the pair and the b to a new string. With the single loop, index 1 is recognised as a valid pair, `i` moves to 2 and then to 3, the b needs nothing, and `copied` is still 0. The original string comes back with the same content and without the rebuild.

Now take the letters a and b, a lone 0xD83D and the letter c. The present code keeps the first two letters, writes the lone half as `\ud83d`, and appends the c. In the single loop the high half at index 2 is followed by a c, so the pair test fails and `needsEscape()` returns true. The two letters are appended as one stretch, the escape follows, `copied` becomes 3, and the final append adds the c. Both ways give the same text.

The boundaries need care. A high surrogate in the last position must not read past the end, and the `i + 1 < n` test stays in front of that read. Two escapes in a row give a stretch of length zero, and so does an escape in the last position; appending zero units changes nothing. An empty string never enters the loop and is returned as it is.

An alternative is to keep both loops and move their shared condition into a small helper. That would remove the repeated condition, but the first loop would still have to stop at valid pairs or carry a second copy of the pair test. Another option is to let `needsEscape()` take the string and an index and check pairs itself, but the loop must know about a pair anyway in order to skip its low half. Leaving the pair test in the loop and everything else in the predicate gives each rule one place.

The two `printJson()` overloads have the same weakness on a smaller scale. Each builds a `QJsonDocument` and streams its indented form, and only the first carries the comment about the trailing newline. A helper that takes the document can hold the format and that comment for both. The overloads have to remain, because the commands pass objects in some places and arrays in others, and each one still picks the right `QJsonDocument` constructor. The bytes written do not change.

Tests should pin down the text that `plainText()` returns, since that is what must not move. Useful inputs are an empty string, plain letters, a valid pair alone, a pair directly followed by a backslash, a lone high half at the end, a lone low half at the start, two escapes side by side, and U+2028 in the last position, which must come out as `\u2028`. One small object and one small array through `printJson()` would confirm that each still ends in exactly one newline.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The listed values all lie below 0x10000, so plainText() can test single UTF-16 units without
-// first joining surrogate pairs.
+// Whether plainText() writes C as an escape. The listed values all lie below 0x10000, so it can
+// test single UTF-16 units without first joining surrogate pairs. It must step over valid pairs
+// before asking: any surrogate passed here counts as a lone half.
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) // C0, DEL, C1
             || c == 0x200e || c == 0x200f || c == 0x061c // directional marks
             || (c >= 0x202a && c <= 0x202e) // embeddings and overrides
             || (c >= 0x2066 && c <= 0x2069) // isolates
-            || c == 0x2028 || c == 0x2029; // line and paragraph separators
+            || c == 0x2028 || c == 0x2029 // line and paragraph separators
+            || c == '\\' // the escape character itself
+            || QChar::isSurrogate(c); // a lone half of a pair shows as what it is
 }
 
 void appendEscape(QString *out, char32_t c)
@@ -51,41 +54,38 @@
         out->append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
 }
 
+void writeJson(const QJsonDocument &document)
+{
+    // The indented form already ends in a newline, so none is added.
+    out() << document.toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 QString plainText(const QString &text)
 {
-    qsizetype i = 0;
+    QString out;
     const qsizetype n = text.size();
-    // Most text needs nothing: return it without copying.
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // Stops at valid surrogate pairs too; telling them from lone halves is left to the second
-        // loop.
-        if (c == '\\' || needsEscape(c) || QChar::isSurrogate(c))
-            break;
-    }
-    if (i == n)
-        return text;
-    // Keeps the part already checked, and the next loop goes on from the same index.
-    QString out = text.left(i);
-    out.reserve(n + 16);
-    for (; i < n; ++i) {
+    qsizetype copied = 0; // the text before this index is in out already, once anything is
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n
                 && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.append(text.at(i));
             // Steps over the low half, which would otherwise be taken for a lone one on the next
             // round.
-            out.append(text.at(++i));
-        } else if (QChar::isSurrogate(c)) {
-            appendEscape(&out, c); // a lone half of a pair shows as what it is
-        } else if (c == '\\' || needsEscape(c)) {
+            ++i;
+        } else if (needsEscape(c)) {
+            if (copied == 0)
+                out.reserve(n + 16);
+            out.append(text.constData() + copied, i - copied);
             appendEscape(&out, c);
-        } else {
-            out.append(QChar(c));
+            copied = i + 1;
         }
     }
+    // Most text needs nothing: return it without copying.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, n - copied);
     return out;
 }
 
@@ -101,13 +101,12 @@
 
 void printJson(const QJsonObject &object)
 {
-    // The indented form already ends in a newline, so none is added.
-    out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    writeJson(QJsonDocument(object));
 }
 
 void printJson(const QJsonArray &array)
 {
-    out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    writeJson(QJsonDocument(array));
 }
 
 QJsonArray jsonStrings(const QStringList &list)
